The resampler's descriptor allows a negative rowbytes, but the test bitmaps can only be built with their rows top-down. Bottom-up coverage therefore rests on a hand-altered copy of a descriptor in the same-size test, which checks two bytes of a bottom-up destination. Let a test ask for a bitmap in either row order and read its pixels by the same coordinates. Then check that bottom-up sources and destinations reproduce exactly at the same size, and that row order changes no pixel when enlarging or shrinking. A sign mistake in the stride would flip or corrupt images.

The Bitmap helper allocates (w * 4 + pad) * h + 1 bytes and fills its descriptor with a pointer to the first byte and a stride of w * 4 + pad. That stride is positive for any sensible padding, so row 0 always comes first in memory. A test that wants the opposite layout has to build the descriptor itself.

The interface asks for more than that. bitwrap.h says that rowbytes may be negative, and it places plane k of pixel x in row y at data + y * rowbytes + x * planecount + k. A bottom-up bitmap is therefore an ordinary input on both sides of bitwrap_interp, and the tests should be able to build one as easily as a top-down one.

The same-size test does touch the subject. It copies the descriptor of a Bitmap called flipped, sets the copy's rowbytes to -20 and resamples into it. It then compares two bytes, flipped.at(2, 3, 1) and flipped.at(4, 0, 3), with their sources. That is a sound check, but it covers only two of the 80 pixel bytes of a 5 by 4 bitmap. It also covers only the destination, because src there is an ordinary top-down Bitmap.

The at accessor is the second obstacle. It indexes the bytes vector by desc.rowbytes and ignores desc.data. Suppose a Bitmap had a stride of -20 and data at offset 60. Then at(2, 0, 1) would read offset 9, although the descriptor puts that pixel's plane at offset 69. For y = 1 the unsigned product wraps, and at(0, 1) asks for an index far outside the vector. Negating the stride in the constructor is therefore not enough, because at has to follow the descriptor too.

I give the constructor a fifth, optional parameter of a small enum, RowOrder, with the values TopDown and BottomUp. TopDown is the default, so existing constructions such as Bitmap(5, 4, 12) keep their present layout. For BottomUp the descriptor points at the last row in memory and carries the negated stride. The allocation stays the same size, and the extra byte at its end stays where it is.

The at accessor now reads desc.data[y * rowbytes + x * 4 + plane] with signed arithmetic, which is the formula of the interface with 4 planes. For a top-down Bitmap, data is the start of the vector, so it reaches the same byte as before. Take Bitmap(5, 4, 12) built bottom-up: data is at byte 96 and rowbytes is -32, so at(0, 0) reads byte 96 and at(0, 3) reads byte 0. Pixel (x, y) then means the same thing to the test and to the resampler.

I considered accepting a negative pad or a negative height as the signal for bottom-up rows. Either would save a parameter, but a call would then hide its intent in an arithmetic trick, and the size of the vector is computed from those same numbers. I also considered repeating the hand-altered copy wherever it is needed. That repeats the offset calculation, and at would go on reading the top-down layout, so each expectation would need its row mirrored by hand.

Two small helpers keep the checks short. The formula x * 53 + y * 31 + p * 17 moves out of the same-size test into setPattern, which takes the size from the descriptor, so a bitmap can be filled in either order through at. The byte-by-byte comparison moves into expectSamePixels, which reports the column, row and plane of a mismatch as the present loop does. Its ASSERT_EQ ends only the helper and not the calling test, but a mismatch still fails the test.

A helper that is used on both sides of a comparison could hide its own mistake. If the constructor and at were wrong in matching ways, the test might agree with itself. For that reason I keep the hand-altered descriptor and both of its expectations. I then resample the same source into a BottomUp bitmap and require its whole bytes vector to equal that of flipped. This ties the option to a layout that was worked out independently.

The values can be followed by hand. The pattern gives src.at(2, 0, 1) = 106 + 17 = 123. In the hand-altered bitmap this value belongs at byte 69, which is flipped.at(2, 3, 1). In the BottomUp bitmap, at(2, 0, 1) also resolves to 60 + 8 + 1 = 69. Likewise src.at(4, 3, 3) is 212 + 93 + 51 = 356, which wraps to 100, and both bitmaps should hold it at byte 19.

The same-size test then turns to the source. A bottom-up source with rows of 32 bytes is resampled into a destination with rows of 24 bytes, once in each order, and all the pixels must match the top-down src. Together with the earlier checks, this covers the four combinations of source and destination order at the same size. The triangle kernel is the right one here, because the test already relies on it for an exact copy.

An exact copy does not show that the vertical pass mixes the right rows, so resizing needs its own test. There I resample a 5 by 4 pattern top-down to top-down as the reference, and then repeat the call for each pair of row orders. The destination sizes are 7 by 9, 3 by 2, 9 by 3 and 1 by 1, so the test enlarges, shrinks, mixes the two and reduces to one pixel. Triangle, Mitchell and Lanczos3 give three different supports.

Comparing with a reference instead of fixed numbers is deliberate. What I want to pin is that memory order has no influence, and this follows directly from the descriptor's formula. Bytes typed in for Mitchell or Lanczos3 would also fix rounding details that have nothing to do with row order. Exact equality is still fair, because each pair of orders presents the same pixel values to the same kernel at the same size, and the arithmetic per pixel should not depend on the stride's sign.

I leave the refusal of a negative stride that is too short out of this work, since it concerns validation and not the placing of pixels. The comment in at changes along with the code, because it now follows data as well as rowbytes. The remark about the flip test stays true: that test alters a copy of the descriptor, so flipped.at goes on reading top-down. No new include is needed, as ptrdiff_t already arrives through the kernel headers.

@@ -12,23 +12,41 @@
 
 namespace {
 
-// A bitmap of 4 planes of bytes with rows padded to `pad` extra bytes.
+// The order of a bitmap's rows in memory. TopDown puts row 0 first; BottomUp puts it last, so the
+// descriptor points at the last row in memory and its rowbytes is negative.
+enum class RowOrder { TopDown, BottomUp };
+
+// A bitmap of 4 planes of bytes with rows padded to `pad` extra bytes, in either row order.
 struct Bitmap {
     std::vector<unsigned char> bytes;
     t_bitwrap desc{};
 
-    // The descriptor gets rowbytes w * 4 + pad, planecount 4 and bitdepth 8. For example,
-    // Bitmap(5, 4, 12) gives rows of 32 bytes and 129 bytes in all.
-    Bitmap(int w, int h, int pad = 0, unsigned char fill = 0)
+    // The descriptor gets planecount 4, bitdepth 8 and rowbytes w * 4 + pad, negated for BottomUp.
+    // For example, Bitmap(5, 4, 12) gives rows of 32 bytes and 129 bytes in all; built BottomUp,
+    // its data is at byte 96 and its rowbytes is -32.
+    Bitmap(int w, int h, int pad = 0, unsigned char fill = 0, RowOrder order = RowOrder::TopDown)
         : bytes((size_t)(w * 4 + pad) * (size_t)h + 1, fill)
     {
-        bitwrap_set(&desc, bytes.data(), w, h, w * 4 + pad, 4, 8);
+        const int stride = w * 4 + pad;
+        if (order == RowOrder::BottomUp)
+            bitwrap_set(&desc, bytes.data() + (h - 1) * stride, w, h, -stride, 4, 8);
+        else
+            bitwrap_set(&desc, bytes.data(), w, h, stride, 4, 8);
     }
     unsigned char &at(int x, int y, int plane = 0)
     {
-        // Indexes by desc.rowbytes, so changing the descriptor's stride also moves where at reads.
-        // The flip test changes a copy so that at keeps the top-down layout.
-        return bytes[(size_t)y * (size_t)desc.rowbytes + (size_t)x * 4 + (size_t)plane];
+        // Follows desc.data and desc.rowbytes, so (x, y) is the resampler's (x, y) in either row
+        // order. The flip test changes a copy so that at keeps the top-down layout.
+        return desc.data[(ptrdiff_t)y * desc.rowbytes + (ptrdiff_t)x * 4 + plane];
+    }
+    // Values wrap at 256 on the cast. Every plane of a pixel holds a different value, so a
+    // mixed-up plane shows.
+    void setPattern()
+    {
+        for (int y = 0; y < desc.height; ++y)
+            for (int x = 0; x < desc.width; ++x)
+                for (int p = 0; p < 4; ++p)
+                    at(x, y, p) = (unsigned char)(x * 53 + y * 31 + p * 17);
     }
     // Every plane of pixel (x, y) := v.
     void set(int x, int y, unsigned char v)
@@ -37,6 +55,15 @@
             at(x, y, p) = v;
     }
 };
+
+// Two bitmaps of one size hold the same pixels, whatever their strides and row orders.
+void expectSamePixels(Bitmap &want, Bitmap &got)
+{
+    for (int y = 0; y < want.desc.height; ++y)
+        for (int x = 0; x < want.desc.width; ++x)
+            for (int p = 0; p < 4; ++p)
+                ASSERT_EQ(got.at(x, y, p), want.at(x, y, p)) << x << "," << y << " plane " << p;
+}
 
 class BitwrapTest : public ::testing::Test {
 protected:
@@ -131,23 +158,16 @@
 
 TEST_F(BitwrapTest, SameSizeTriangleReproducesTheSource)
 {
-    // Padded rows, and a bottom-up destination (negative row stride), still reproduce exactly.
+    // Padded rows, and bottom-up sources and destinations (negative row stride), still reproduce
+    // exactly.
     Bitmap src(5, 4, 12);
-    // Values wrap at 256 on the cast. Every plane holds a different value, so a mixed-up plane
-    // shows.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            for (int p = 0; p < 4; ++p)
-                src.at(x, y, p) = (unsigned char)(x * 53 + y * 31 + p * 17);
+    src.setPattern();
     Bitmap dst(5, 4, 4);
     // At the same size under the triangle, each destination pixel falls on a source pixel, where
     // the kernel is 1, and neighbours one pixel away weigh 0. The bytes therefore copy exactly
     // despite strides of 32 and 24.
     ASSERT_EQ(bitwrap_interp(&src.desc, &dst.desc, bitwrap_triangle_filter, 0), 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            for (int p = 0; p < 4; ++p)
-                ASSERT_EQ(dst.at(x, y, p), src.at(x, y, p)) << x << "," << y << " plane " << p;
+    expectSamePixels(src, dst);
 
     Bitmap flipped(5, 4);
     t_bitwrap up = flipped.desc;
@@ -158,6 +178,22 @@
     ASSERT_EQ(bitwrap_interp(&src.desc, &up, bitwrap_triangle_filter, 0), 0);
     EXPECT_EQ(flipped.at(2, 3, 1), src.at(2, 0, 1));
     EXPECT_EQ(flipped.at(4, 0, 3), src.at(4, 3, 3));
+
+    // A BottomUp bitmap describes the same memory as the changed copy above, and its at reads
+    // row y where the resampler put it.
+    Bitmap bottomUp(5, 4, 0, 0, RowOrder::BottomUp);
+    ASSERT_EQ(bitwrap_interp(&src.desc, &bottomUp.desc, bitwrap_triangle_filter, 0), 0);
+    EXPECT_EQ(bottomUp.bytes, flipped.bytes);
+    expectSamePixels(src, bottomUp);
+
+    // The same pixels from a bottom-up source, into either order.
+    Bitmap srcUp(5, 4, 12, 0, RowOrder::BottomUp);
+    srcUp.setPattern();
+    for (RowOrder to : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        Bitmap out(5, 4, 4, 0, to);
+        ASSERT_EQ(bitwrap_interp(&srcUp.desc, &out.desc, bitwrap_triangle_filter, 0), 0);
+        expectSamePixels(src, out);
+    }
 }
 
 TEST_F(BitwrapTest, RefusalsLeaveTheDestinationAlone)
@@ -227,6 +263,32 @@
     }
 }
 
+TEST_F(BitwrapTest, RowOrderInMemoryChangesNoPixel)
+{
+    // From 5 x 4: both ways larger, both ways smaller, wider but lower, and a single pixel.
+    struct Size {
+        int width, height;
+    } sizes[] = {{7, 9}, {3, 2}, {9, 3}, {1, 1}};
+    for (t_bitwrap_kernel k : {bitwrap_triangle_filter, bitwrap_mitchell_filter, bitwrap_lanczos3_filter})
+        for (const Size &s : sizes) {
+            // The top-down result is the reference for every pair of row orders.
+            Bitmap src(5, 4, 12), want(s.width, s.height);
+            src.setPattern();
+            ASSERT_EQ(bitwrap_interp(&src.desc, &want.desc, k, 0), 0);
+            for (RowOrder from : {RowOrder::TopDown, RowOrder::BottomUp})
+                for (RowOrder to : {RowOrder::TopDown, RowOrder::BottomUp}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << s.width << " x " << s.height << ", bottom-up source "
+                                 << (from == RowOrder::BottomUp) << ", bottom-up destination "
+                                 << (to == RowOrder::BottomUp));
+                    Bitmap in(5, 4, 12, 0, from), out(s.width, s.height, 4, 0, to);
+                    in.setPattern();
+                    ASSERT_EQ(bitwrap_interp(&in.desc, &out.desc, k, 0), 0);
+                    expectSamePixels(want, out);
+                }
+        }
+}
+
 // The 1-D value Lanczos3 gives before clamping, for a one-row source enlarged by two.
 double lanczosRaw(const std::vector<int> &row, int i)
 {
